The main window always opens at its smallest permitted size, with the divider at its built-in place, so anyone who works with long names or large pictures has to enlarge it and drag the divider again after every start. Let an optional file window.ini beside the program set this: a section Window with Width and Height (outer size in pixels) and Split (the divider's client x). The size stays between the smallest one and the screen's, and an enlarged window opens centred. A missing or unusable value leaves that default as it is today.

StartUp passes MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT straight to CreateWindowExA. These constants are 620 and 440, and the main window's header describes them as the smallest outer size, below which the window is put back. So the program always opens at the lower bound of what it accepts, however large the screen is. The divider has the same problem: MakeChildren lays out the tree and the pane from splitPosition, and nothing in start-up lets a user choose that value.

The obvious remedy is to open at some fraction of the screen. I decide against it, because it changes what everyone gets, including the callers in the tests that run StartUp and then probably draw or click at known places. An optional file keeps the present behaviour wherever the file is absent, and it serves exactly the users who want something else. Saving the last size automatically would be more comfortable, but the Linux layer declares GetPrivateProfileStringA for reading settings and no counterpart for writing them, so that would reach well beyond start-up.

The file belongs in the program's folder, because FindProgramDirectory already computes that folder and ends it with a separator. At present StartUp calls it only after the window exists, which is too late for a size that CreateWindowExA needs. It depends on globals.instance and nothing else that start-up makes, so I can call it right after RegisterMainClass. If the window then cannot be made, the folder is already recorded, but ShutDown clears globals even after a failed start, so nothing is left over.

The comment above FindProgramDirectory says that nothing but the manual needs the folder. That stops being true, so it has to mention the window settings as well. When the folder does not fit, the record is empty, and the bare name window.ini would then be a relative path. Windows looks for a relative settings name in its own directory, which is not what I promise. The reader therefore returns the default at once when programDirectory is empty.

Each value is read as text and converted with std::from_chars, and it counts only when the whole text is a number that fits into an int. GetPrivateProfileIntA would be shorter, but the Linux layer does not declare it, and it accepts the leading digits of something like 900px. With from_chars, 900px, an empty value and a number with far too many digits all give the default. The rule is the same for the three keys, so one small function serves them all.

Width and Height then pass through the same limits. The wanted value is first cut to the screen's extent from GetSystemMetrics and afterwards raised to the smallest size. The order matters: on a screen smaller than 620 by 440, or where GetSystemMetrics gives 0, the smallest size wins, which is what the window gets today. Without a setting the wanted value is the smallest size itself, so the result is always that size, whatever the screen reports.

Take a screen of 1920 by 1080 and a file with Width=1000, Height=700 and Split=300. The present lines ignore the file and ask for 620 by 440. The new lines ask for 1000 by 700, set splitPosition to 300, and MakeChildren then makes a tree 298 pixels wide and starts the pane at x 302. With Width=5000 the window becomes 1920 wide, and with Width=500 it stays at 620.

The position needs some care. CW_USEDEFAULT lets the system choose a place, and a window almost as wide as the screen could reach past the edge from there. CenterOnScreen already moves a window to the middle without changing its size, so I call it when either dimension exceeds the smallest one. A window at the default size keeps the place that the system gives it, so a start without the file does not move. The call comes before ShowWindow, so the user should not see the window jump.

Split can only be judged once the window exists, because its limit is the client width and not the outer width. I therefore check it just before MakeChildren. The header says that splitPosition is never checked against the window's width, so a careless value could hide the tree or push the pane out of sight. I require the middle of the gap to lie at least 40 pixels from either edge of the client area.

A Split outside that range is ignored rather than moved to the nearest limit. Too large a size has an evident meaning, namely as large as possible, whereas a divider at 30 or at 9000 is more likely a mistake, and the built-in place is more useful than a sliver at one side. So Split=30 leaves splitPosition at its current value, which is 200 at a first start. The fallback is the variable itself, not a second copy of the number 200, so the two cannot drift apart.

StartUp's signature, its return value and the posted WM_OPEN_FILE request stay as they are, and the callers that pass SW_SHOW or SW_SHOWNORMAL need no change. The overview at the top of the source should say where the size and the divider come from, since that is where a reader looks for the order of start-up. The settings are read anew on each start, so nothing has to be added to ShutDown.

A test should first pin the start without window.ini: an outer size of 620 by 440 and an unchanged splitPosition. With a file beside the test program it should check a plain enlargement, a width below the minimum, a width beyond the screen, the text 900px, and a Split on both sides of the limit: 39 is ignored and 40 is taken. Because splitPosition outlives ShutDown, such a test has to restore it before the next start. I still have to check how the window manager on Linux treats the centred position, since it may choose another.

@@ -1,12 +1,17 @@
 /*
  * Starts the program and ends it. StartUp records the instance, makes the drawing objects,
- * registers the class and creates the main window and then its two children; it loads the host
+ * registers the class and creates the main window, as large as the settings file beside the
+ * program asks for, and then its two children, divided where that file says; it loads the host
  * module, shows the window and posts a request to open the file named on the command line. WinMain
  * loops over messages until GetMessageA stops it and then calls ShutDown, which runs even when
  * StartUp returned false. ShutDown releases the open catalogue, the host module and the drawing
  * objects, unregisters the class and clears the globals.
  */
 #include "shell/start.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "exe/catalog.h"
 #include "platform/files.h"
@@ -17,6 +22,17 @@
 #include "shell/main_window.h"
 
 #define CLASS_NAME "Quillmoor"
+
+// The user's own settings for the main window, all optional, in the program's folder:
+//   [Window]
+//   Width=1000   outer size, pixels
+//   Height=700
+//   Split=300    client x coordinate of the middle of the gap between tree and pane
+#define SETTINGS_FILE "window.ini"
+#define SETTINGS_SECTION "Window"
+
+// How far a Split setting must stay from either edge of the client area, pixels.
+#define SPLIT_EDGE_DISTANCE 40
 
 static void RegisterMainClass()
 {
@@ -34,7 +50,8 @@
     RegisterClassA(&mainClass);
 }
 
-// A program in a folder that the record cannot hold has no manual; nothing else needs the folder.
+// A program in a folder that the record cannot hold has no manual and no window settings; nothing
+// else needs the folder.
 static void FindProgramDirectory()
 {
     char *directory = globals.programDirectory;
@@ -44,6 +61,42 @@
     directory[length < MAX_PATH ? FolderLength(directory) : 0] = 0;
     if (!EndWithSeparator(directory, sizeof globals.programDirectory))
         directory[0] = 0;
+}
+
+// A whole number from the settings file; fallback when it is missing or is anything else.
+static int ReadWindowSetting(const char *key, int fallback)
+{
+    // Without the folder the name would be a relative one, which means another place.
+    if (globals.programDirectory[0] == 0)
+        return fallback;
+    char file[sizeof globals.programDirectory + sizeof SETTINGS_FILE];
+    snprintf(file, sizeof file, "%s%s", globals.programDirectory, SETTINGS_FILE);
+    char text[32];
+    const DWORD length =
+        GetPrivateProfileStringA(SETTINGS_SECTION, key, "", text, sizeof text, file);
+    const char *end = text + length;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// The width or height that the main window opens with: the setting, cut to the screen's extent, but
+// never below the smallest one, which is also the default.
+static int OpeningExtent(const char *key, int smallest, int screenMetric)
+{
+    const int wanted = ReadWindowSetting(key, smallest);
+    const int screen = GetSystemMetrics(screenMetric);
+    const int fitting = wanted < screen ? wanted : screen;
+    return fitting > smallest ? fitting : smallest;
+}
+
+// Takes the splitter's place from the settings, unless tree or pane would all but vanish there.
+static void ApplySplitSetting()
+{
+    const LONG split = ReadWindowSetting("Split", splitPosition);
+    const LONG last = GetClientWidth(globals.mainWindow) - SPLIT_EDGE_DISTANCE;
+    if (split >= SPLIT_EDGE_DISTANCE && split <= last)
+        splitPosition = split;
 }
 
 static void MakeChildren()
@@ -68,13 +121,20 @@
     FailWritesPastLimit();
     MakeDrawingObjects();
     RegisterMainClass();
+    // The window's size is read from a file in this folder, so the folder is found first.
+    FindProgramDirectory();
+    const int width = OpeningExtent("Width", MAIN_WINDOW_WIDTH, SM_CXSCREEN);
+    const int height = OpeningExtent("Height", MAIN_WINDOW_HEIGHT, SM_CYSCREEN);
     globals.mainWindow = CreateWindowExA(0, CLASS_NAME, "Vellumax Quillmoor", WS_OVERLAPPEDWINDOW,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, MAIN_WINDOW_WIDTH,
-                                         MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+                                         CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr,
+                                         nullptr, instance, nullptr);
     // Without its window nothing could ever end the program.
     if (globals.mainWindow == nullptr)
         return false;
-    FindProgramDirectory();
+    // From the default place a larger window could reach past the screen's edge.
+    if (width > MAIN_WINDOW_WIDTH || height > MAIN_WINDOW_HEIGHT)
+        CenterOnScreen(globals.mainWindow);
+    ApplySplitSetting();
     MakeChildren();
     DragAcceptFiles(globals.mainWindow, TRUE);
     LoadHostModule();
